Closing the built-in synthesizer while its last sound fades can crash the player, because the audio thread may report a rest to a release timer that is already gone. The timer also misjudges when the synthesizer is at rest. A rest left over from the previous song can take away the samples that a new song has just prepared, while samples read for a song that never starts, or for a newly chosen soundfont, may stay in memory. Closing should be safe at any moment. Preparing a song or changing the soundfont should start the rest period afresh, and a release that does nothing should not disturb playback.

The most serious problem is in the destructor. It resets `releaser_` first and `audio_` second, and its comments explain each step on its own, but the two threads depend on each other. `idleWhenQuiet` runs on the audio thread and calls `releaser_->rested()`, while `releaseSamples` runs on the timer's thread and calls `audio_->running()`. Between the two resets the audio thread can still be rendering, and `releaser_` is then already null or being destroyed.

A concrete case shows how this happens. At 44100 Hz the quiet threshold is `sampleRate() / 4`, which is 11025 frames. With buffers of 512 frames, 21 quiet buffers make 10752 frames and the 22nd makes 11264, so the 22nd quiet buffer reaches `releaser_->rested()`. If the output is destroyed just then, the present lines can call through a null pointer. With the new order the stream is paused first, so the 22nd buffer has either finished with a live timer or never runs.

Swapping the two resets is the obvious alternative, but it only moves the fault, because the timer's action would then find `audio_` gone. `audio::Output::pause()` promises that the render function is not running once it returns and does not run again until the next start. That is exactly the intermediate state I need: pause, end the timer thread, then drop the stream. The pause needs a check for a null `audio_`, because the destructor also runs when `open` gives up before it has a stream.

The second problem is what counts as a rest. `prepare` holds a song's programs and restores the samples, but it tells the timer nothing. Suppose the release delay is 3 s, the last song went quiet 2 s ago and the next one is prepared now. Under the present lines the old rest runs out 1 s later, and if no message has arrived by then, the samples just read are released again. The first message then has to read them back, which is the delay that `prepare` is there to avoid. The opposite also happens: if no timer is pending and the prepared song never starts, nothing asks for its samples to be released.

Calling `rested()` in `prepare` settles both, because the timer counts from the latest call. I call it before taking the synthesizer, so that an old rest does not run out while samples are being read, and again afterwards, so that the full delay counts from the moment the song is ready. In the example the release now comes 3 s after the preparation instead of 1 s. The cost is that a song left unstarted for longer than the delay loses its samples, and its first message reads them back. That matches the documented behaviour of a synthesizer at rest. One narrow window remains: a timer action that has already passed its first look and is waiting for the lock can still release after `prepare`. The next message repairs that, as it does today.

`useSoundfont` has the same gap. After the swap the new synthesizer may hold samples of its own, and `released_` is false, yet no rest begins until something has been played. A single `rested()` after the swap is enough there. An old rest that is about to end then no longer applies to the new soundfont either.

Restarting the timer from `prepare` means that its action will often wake in the middle of a song. At present that is not free: `releaseSamples` takes `producers_`, so a sender waits, and then takes the audio lock, so no stream renders meanwhile. It also calls `malloc_trim(0)` whether or not anything was released. I therefore look at `released_` and `audio_->running()` before taking any lock, and trim only after a real release. The checks under the locks stay, since the first look can be out of date by the time the locks are held.

I also add `released_` to the check under the locks. The first `rested()` in `prepare` can come while the samples are still released, and with a very short delay the action could run before the restore. `Synth::releaseSamples` keeps what each channel had selected, and a second call might overwrite that record with nothing, so it must not happen.

In `idleWhenQuiet` the rest is reported before `feed_.pending()` is read, so the timer starts even when messages wait and the stream goes straight on. I move the report after that check and return early when messages are pending. The order also supports the lock-free look: the stream is set idle before the rest is reported, so an action that still saw it running is followed by another one a full delay later.

Tests should destroy an output repeatedly around the moment it turns quiet, ideally under a thread sanitizer. Others should prepare a song shortly before an old rest ends and expect `samplesReleased()` to stay false past that point, then become true a full delay after the preparation when nothing is sent. A similar check after `useSoundfont` pins the new soundfont's release. A last one should let the timer expire while a note sounds and expect no release.

@@ -39,26 +39,42 @@
 
 SynthOutput::~SynthOutput()
 {
-    releaser_.reset(); // before what it releases
-    audio_.reset(); // the audio thread stops before the synthesizer goes
+    // The audio thread reports each rest to the releaser, and the releaser's
+    // thread asks the audio whether it runs: neither may go while the other
+    // can still call it. So rendering stops first, then the releaser's thread
+    // ends, and only then the stream goes, before the synthesizer it plays.
+    if (audio_) // null when open() failed
+        audio_->pause();
+    releaser_.reset();
+    audio_.reset();
 }
 
 void SynthOutput::setReleaseAfter(std::chrono::milliseconds delay) { releaser_->setDelay(delay); }
 
 void SynthOutput::releaseSamples()
 {
+    // The timer may well run out in the middle of a song, a while after its
+    // prepare(): neither its sender nor the audio thread is held up for that.
+    // When the stream idles later, that rest is reported anew.
+    if (released_.load() || audio_->running())
+        return;
+    bool released = false;
     {
         // No message can slip in between the look and the release.
         std::lock_guard producers(producers_);
-        withSynth([this](Synth& synth) {
-            if (audio_->running() || !synth.voiceless() || feed_.pending())
+        withSynth([&](Synth& synth) {
+            // Never twice in a row: the first release has kept what the
+            // channels had selected, and a second could overwrite it.
+            if (released_.load() || audio_->running() || !synth.voiceless() || feed_.pending())
                 return;
             synth.releaseSamples();
             released_ = true;
+            released = true;
         });
     }
     // The samples were many small blocks; the heap gives their pages back.
-    malloc_trim(0);
+    if (released)
+        malloc_trim(0);
 }
 
 void SynthOutput::restoreIfReleased()
@@ -101,11 +117,17 @@
 void SynthOutput::prepare(const Song& song)
 {
     const std::vector<ProgramChoice> choices = programsSelected(song);
+    // The rest after the previous song must not run out while the samples
+    // are read, and take them away again.
+    releaser_->rested();
     withSynth([&](Synth& synth) {
         synth.holdPrograms(choices);
         synth.restoreSamples();
         released_ = false;
     });
+    // Until its first message the song is at rest too: the whole delay counts
+    // from here, and a song that never starts does not keep its samples.
+    releaser_->rested();
 }
 
 bool SynthOutput::useSoundfont(const std::string& soundfont, std::string& error)
@@ -125,6 +147,9 @@
         released_ = false;
     }
     soundfont_ = soundfont;
+    // A new rest for the new synthesizer: the old one's does not count for
+    // it, and its samples are let go even when nothing is played.
+    releaser_->rested();
     return true; // the old synthesizer goes here, off the audio thread
 }
 
@@ -158,11 +183,14 @@
     if (quietFrames_ < synth_->sampleRate() / 4)
         return;
     quietFrames_ = 0;
-    releaser_->rested();
     audio_->setIdle(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (feed_.pending())
+    if (feed_.pending()) {
         audio_->setIdle(false);
+        return; // no rest: messages wait
+    }
+    // After setIdle(), so that the releaser finds the stream at rest.
+    releaser_->rested();
 }
 
 } // namespace midi
